Several back-key tests read the level's `GameManager` right after a press without first making sure the press did not leave for the main menu. The engine destroys the manager with its scene, so a wrong exit shows up as a read of freed memory instead of a clear failure. The tests also let mistakes through: the won and lost cases pass even if the level was left before the press, and a pause leaking under the service views is only looked for at the end. Make these tests fail cleanly and at the press that went wrong.

The weak point is what these tests do straight after a press. `Back()` sets `back_pressed` and runs one frame, and the engine performs a requested scene load at the end of that same frame, destroying the old scene's objects. So once `Back()` returns, `gm` may already point at a destroyed `GameManager`. The tests mostly carry on as if that could not happen.

In the parameterised test the only guard is `home_after`. When it is true, the test checks for "Main Menu" and returns, with a remark that the level and its dialogs are gone. When it is false, the test goes on to `Shown(gm->PauseDialog)` without looking at the scene. That is the wrong way round for a regression test, because the rows that expect the level to stay are the ones where an unexpected exit matters.

Take `HiddenPauseButtonIsLeftAlone` and suppose the back key wrongly goes home. Today `home_after` is false, so `Paused()` is compared first, which only asks the engine for its time scale. Then `gm->PauseDialog` is read from a freed object, and the outcome is a crash, a false failure or even a pass. With the new code the press goes through `BackInLevel()`, which compares "Main Menu" with "MainGamePlay", fails with "the press left the level" and ends the test before `gm` is used again.

The exit dialog test has the right check in the wrong place. It does compare the scene name with "MainGamePlay", but only after it has read `gm->ExitDialog` and `gm->GameLoseDialog`, and the comparison is an `EXPECT_EQ`, which would not stop the test anyway. If the first press skipped the exit dialog and left at once, which is exactly the fault the test is meant to find, the two reads would already have gone through a dangling pointer. The scene check has to come first and be fatal.

I put the press and the check together in a fixture helper instead of repeating the comparison at each press. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Plain `Back()` stays for the presses that are supposed to leave the level. Building the check into `Back()` itself would make those presses fail.

Comparing scene names is enough for the mistake at hand, which is the back key going home too early. A reload of "MainGamePlay" under the same name would get past it, but no case here has the back key restarting a level, and the scene name is already how this file tells the level from the menu. I prefer to keep that one convention.

The second problem is a case that can pass for the wrong reason. `WonLevelGoesHome` calls `LevelComplete()`, runs two frames, presses back and expects "Main Menu". If `LevelComplete()` itself loaded the menu within those two frames, the scene would already be "Main Menu" before the press, and the test would pass although the back key had done nothing. The same holds for `LostLevelGoesHome`. A fatal check that the scene is still "MainGamePlay" just before the press closes that hole, and it also covers the rows that stay in the level.

The table invites this confusion. It has three flags, yet `paused_after` and `dialog_after` are equal in every row, and on the two home rows they are never compared, because the test returns first. Those `false, false` entries look like expectations and are not. A single `After` value with `Paused`, `Running` and `Home` says what each press leads to and cannot state something the test ignores. For `Paused` and `Running`, both the time scale and the pause dialog are still compared, so no check is lost. I do not add a time scale check for the main menu, since what the menu does with it would have to be checked first.

The third problem is in the service views test. Its comment promises that none of the presses reaches the level, but `PauseDialog` and `Paused()` are only checked after the third press. Pausing and resuming undo each other. If the press that closes the ad also paused the level, and the press that closes the popup also resumed it, the final state would be unpaused with no dialog. The current pause checks would accept that sequence. With `ExpectLevelRunning()` after each press, the first leak is reported at the press that caused it.

The same test says the popup is answered as closed, and it compares `answers` with a single `CLOSED` after the second press. I also want `answers` to be empty after the first press, while the popup is still open, and to hold one entry after the third. Together these checks pin the answer to the press that closes the popup. Before the first press I assert that the ad, the popup and the in-house ad are all up, so a broken set-up is not mistaken for a back-key fault.

One more press rounds that test off. After three presses that must not touch the level, nothing shows that the level could have answered a press at all. A fourth press with nothing on top should pause it, just as `RunningLevelPauses` expects. I switch off the interstitial and rewarded ads before it, as the other tests do, so that the pause dialog does not bring up a network ad view of its own.

For the exit dialog test I also assert that `ExitDialog` is open before the press. Without that, `EXPECT_FALSE(Shown(gm->ExitDialog))` could hold simply because `HomeButton()` never opened it. I do not assert anything about the lose dialog at that point, because the existing check after the press already shows that it is still there.

All of this should hold with the game as it behaves today. The new checks follow from the outcomes that the present cases already require, from the order in which the views close, and from the ad stand-in leaving the time scale alone while it holds the game. The case names stay the same, so anyone who filters tests by name keeps getting the same ones.

@@ -13,6 +13,16 @@
     engine.input().back_pressed = true;
     Frames(1);
   }
+  // Back, where the level is to stay. A press that leaves it destroys gm with the scene, so that
+  // is fatal: call this through ASSERT_NO_FATAL_FAILURE, before anything reads gm again.
+  void BackInLevel() {
+    Back();
+    ASSERT_EQ(engine.active_scene().name, "MainGamePlay") << "the press left the level";
+  }
+  void ExpectLevelRunning() {
+    EXPECT_FALSE(Shown(gm->PauseDialog));
+    EXPECT_FALSE(Paused());
+  }
   bool InHouseAdUp() {
     platform::SceneObject* p = engine.find_any(kBigPanel);
     return p && p->active_in_hierarchy();
@@ -21,20 +31,25 @@
   platform::NativePopup& Popups() { return engine.service<platform::NativePopup>(); }
 };
 
+// What one press leads to.
+enum class After {
+  Paused,   // the level stands still under its pause dialog
+  Running,  // the level runs, without the pause dialog
+  Home,     // the level was left for the main menu
+};
+
 struct LevelCase {
   const char* name;
   void (*before)(GameManager&);  // brings the level into the state under test
-  bool paused_after;
-  bool dialog_after;
-  bool home_after = false;  // the press left for the main menu
+  After after;
 };
 
 const LevelCase kLevelCases[] = {
-    {"RunningLevelPauses", [](GameManager&) {}, true, true},
-    {"PauseDialogResumes", [](GameManager& gm) { gm.PauseButton(); }, false, false},
-    {"WonLevelGoesHome", [](GameManager& gm) { gm.LevelComplete(); }, false, false, true},
-    {"LostLevelGoesHome", [](GameManager& gm) { gm.LevelFailed(); }, false, false, true},
-    {"HiddenPauseButtonIsLeftAlone", [](GameManager& gm) { gm.UIStatus(false); }, false, false},
+    {"RunningLevelPauses", [](GameManager&) {}, After::Paused},
+    {"PauseDialogResumes", [](GameManager& gm) { gm.PauseButton(); }, After::Running},
+    {"WonLevelGoesHome", [](GameManager& gm) { gm.LevelComplete(); }, After::Home},
+    {"LostLevelGoesHome", [](GameManager& gm) { gm.LevelFailed(); }, After::Home},
+    {"HiddenPauseButtonIsLeftAlone", [](GameManager& gm) { gm.UIStatus(false); }, After::Running},
 };
 
 class BackKeyOnLevel : public BackKeyTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -45,13 +60,16 @@
   Ads().set_rewarded_loaded(false);
   GetParam().before(*gm);
   Frames(2);
-  Back();
-  if (GetParam().home_after) {
+  ASSERT_EQ(engine.active_scene().name, "MainGamePlay") << "the level was left before the press";
+  if (GetParam().after == After::Home) {
+    Back();
     EXPECT_EQ(engine.active_scene().name, "Main Menu");
     return;  // the level and its dialogs are gone
   }
-  EXPECT_EQ(Paused(), GetParam().paused_after);
-  EXPECT_EQ(Shown(gm->PauseDialog), GetParam().dialog_after);
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
+  const bool paused = GetParam().after == After::Paused;
+  EXPECT_EQ(Paused(), paused);
+  EXPECT_EQ(Shown(gm->PauseDialog), paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackKeyOnLevel, ::testing::ValuesIn(kLevelCases),
@@ -65,10 +83,10 @@
   gm->LevelFailed();
   gm->HomeButton();
   Frames(1);
-  Back();
+  ASSERT_TRUE(Shown(gm->ExitDialog));
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
   EXPECT_FALSE(Shown(gm->ExitDialog));
   EXPECT_TRUE(Shown(gm->GameLoseDialog));
-  EXPECT_EQ(engine.active_scene().name, "MainGamePlay");
   Back();
   EXPECT_EQ(engine.active_scene().name, "Main Menu");
 }
@@ -82,20 +100,19 @@
   Ads().set_rewarded_loaded(false);
   engine.instantiate("Big");
   Frames(2);
-  Back();
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
   ASSERT_TRUE(Shown(gm->PauseDialog));
   ASSERT_TRUE(InHouseAdUp()) << "the pause dialog's ad did not fall back to the in-house ad";
-  Back();
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
   EXPECT_FALSE(InHouseAdUp());
   EXPECT_TRUE(Shown(gm->PauseDialog)) << "one press closed the ad and resumed the level too";
   EXPECT_TRUE(Paused());
-  Back();
-  EXPECT_FALSE(Shown(gm->PauseDialog));
-  EXPECT_FALSE(Paused());
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
+  ExpectLevelRunning();
 }
 
 // A network ad over a popup over the in-house ad: each press closes the one on top, the popup is
-// answered as closed, and none of those presses reaches the level.
+// answered as closed, and none of those presses reaches the level. The press after them does.
 TEST_F(BackKeyTest, ServiceViewsCloseOneAtATimeFromTheTop) {
   Play(3);
   engine.instantiate("Big");
@@ -106,18 +123,29 @@
   Popups().show_rate_us("Like this game?", "Please rate it.", "Rate Now", "Later", "", "https://store.example/?id=x");
   Ads().show_interstitial();
   Frames(1);
-  Back();
+  ASSERT_TRUE(Ads().is_showing());
+  ASSERT_TRUE(Popups().is_open());
+  ASSERT_TRUE(InHouseAdUp());
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
   EXPECT_FALSE(Ads().is_showing());
   EXPECT_TRUE(Popups().is_open());
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(InHouseAdUp());
-  Back();
+  ExpectLevelRunning();
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
   EXPECT_FALSE(Popups().is_open());
   EXPECT_EQ(answers, std::vector<platform::PopupAnswer>{platform::PopupAnswer::CLOSED});
   EXPECT_TRUE(InHouseAdUp());
-  Back();
+  ExpectLevelRunning();
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
   EXPECT_FALSE(InHouseAdUp());
-  EXPECT_FALSE(Shown(gm->PauseDialog));
-  EXPECT_FALSE(Paused());
+  EXPECT_EQ(answers.size(), 1u);
+  ExpectLevelRunning();
+  Ads().set_interstitial_loaded(false);
+  Ads().set_rewarded_loaded(false);
+  ASSERT_NO_FATAL_FAILURE(BackInLevel());
+  EXPECT_TRUE(Shown(gm->PauseDialog));
+  EXPECT_TRUE(Paused());
 }
 
 }  // namespace
